makeRecord draws the day's bar from the random generator and also derives every indicator field, so one cannot be read or changed without the other, although the header comment already describes it as turning a bar and History into a record. The highs, lows and focus prices are also recomputed by walking the same kept bars again for each window, and once more for the marks. Separate drawing a bar from deriving its record, and visit each kept bar once per instrument and day for these window values. The same options must still give byte-for-byte the same records.

The header comment says that makeRecord turns a bar and the instrument's History into a record. The function does not do that today. Its signature takes `Random& rng` and `double marketMove`, so it receives no bar at all: it makes one from random draws and then continues straight into the derived fields. The place where the volume is set shows the seam clearly, because the line above it still calls `rng.normal()`, while the comment right after it starts on the five-day volume average, which only reads what already exists.

This mixing matters because the generator's order of draws is what makes the file reproducible. Anyone who adds an indicator in the second half works in a function where `rng` is in scope, and one careless draw there shifts every later value of every instrument. If the derivation has no access to the generator, that mistake becomes impossible to make by accident. The reader also gets two functions that can each be understood alone.

The second weakness is in the window helpers. `focusOf`, `highOf` and `lowOf` each start at the newest bar and walk back `n` bars, and the loop over `spans` calls all three for 3, 6, 10, 20 and 30 days. Once 30 bars are kept, that is 3 + 6 + 10 + 20 + 30 = 69 bars per helper and 207 bar visits for the five windows. The mark conditions then call `highOf(h.bars, 30)` again, and also `lowOf(h.bars, 30)` when the first condition fails and the bar count is reached. The total is therefore 237 or 267 visits for a history of 30 bars.

All five windows end at the same newest bar, so each shorter window is a prefix of the next longer one. A single walk from newest to oldest can carry a running sum, a running high and a running low, and take a reading whenever it reaches the end of a window. I put this into `windowPrices`, whose inner loop does not reset `taken` between windows. With 30 bars kept it visits 30 bars, and the marks reuse the last reading instead of walking again.

The main constraint is that the records stay identical, including their floating-point rounding. `focusOf` adds the terms starting at the newest bar, and the new pass adds the same expression in the same order, starting from the same zero. The running sum at the end of the 6-day window is therefore the same double that `focusOf(bars, 6)` computes now. The usual sliding sum, which adds the new bar and subtracts the one that drops out, would be cheaper still, but it accumulates a different rounding error and could turn a two-decimal result the other way. I reject it for that reason.

A small example shows the values. Suppose the newest bar has high 11, low 9 and close 10, and the only older bar has high 12, low 10 and close 11. The two focus terms are 10 and 11. At present each of the five windows takes `min(n, 2)` bars, so every one gives high 12, low 9 and focus 10.50, after 30 bar visits in total. In the new pass the 3-day window reads both bars, and the other four windows find `taken` already at 2 and record the same 12, 9 and 10.50, after two visits.

That example also covers the short-history case. Early on, most windows are longer than the history, and today `take` is limited by `bars.size()`. The new loop bound is the smaller of the window's days and `bars.size()`, so `taken` ends at the same count and the division uses the same divisor. An empty deque would divide by zero in both versions. It cannot occur here, because makeRecord pushes the day's bar before it asks for the windows, and I keep that requirement stated in the comment.

The output side needs a matching cleanup. Today `spans`, `highs`, `focus`, `lows` and `eds` are five parallel arrays held together only by their index, and the longest span reappears as a literal 30 in the `pop_front` check and in both mark conditions. I replace them with one table, `kWindows`, where each row holds the number of days and the four StockDayRecord members it fills. The record header already describes its fields through member pointers, so this form is familiar in the program. The row order matters, since the single pass needs the shortest window first, so the comment on the table says so.

With that table, `kWindows.back().days` becomes the limit for the kept bars and the minimum history for a mark. Both values are still 30. The comparisons keep their exact form: a bar is dropped when the size is greater than 30, and a mark needs a size of at least 30. Adding a longer window later would then also lengthen the history, instead of quietly reading too few bars.

For the marks I compare `b.high` and `b.low` with the doubles in the last window reading, and not with `d.HighPrice30` and `d.LowPrice30`. Those fields are floats, and a float cannot keep two neighbouring prices 0.01 apart once the price is large enough, somewhere above 131072. Two different highs could then look equal and set a mark that is not set today. A random walk over many days may reach such values, so I keep the comparison in double, as `highOf` and `lowOf` provide it now.

For the split itself, both halves need the previous close. The bar is drawn around it, and the record needs it after the volume average for values such as the reference price. I could return it from the drawing function next to the bar, or store it in Bar, but every kept bar would then carry a number that nobody reads from history. A small `previousClose` function that holds the existing rule is simpler. It gives `h.prevClose` when that is above zero and the instrument's start price otherwise, and both halves can call it because History is not changed until the record is built.

As an example of the first day, take a stock with price 10.00 and an empty History. `prevClose` is 0, so `previousClose` gives 10.00 to `drawBar` and again to makeRecord, which is the single `prev` that the present function uses throughout. If the day closes at 10.35, `prevClose` becomes 10.35 at the end of makeRecord, and the next day both calls return that value. The lines that turn random numbers into prices stay as they are and in their place, now as the body of `drawBar`.

The order of draws also holds at the call site. `marketMove` is still drawn before the loop over the instruments, and inside the loop each instrument's bar is fully drawn before the next instrument begins. makeRecord runs between two bars but no longer receives the generator, so it cannot consume anything. The callback still gets the same `day` vector with the records in the same order.

Tests, benchmarks and the demo market command build their data from these records, so the check that matters is identity. A test should compare the bytes from makeDemoImport for a fixed seed with bytes saved before the change, over more than 30 days, so that bars are dropped and marks become possible. A second check can recompute the five highs and lows from the High and Low fields of the preceding records for one stock, both during the first days and after the history is full. That would catch a wrong row in `kWindows`, which the compiler cannot detect because all the members have the same type.

@@ -1,7 +1,7 @@
 /*
  * Generates a reproducible sample market. A seeded generator first picks each instrument's start
  * price, volatility and base volume. Then each trading day draws one market move shared by all
- * instruments, plus a random-walk bar for each instrument. makeRecord turns a bar and the
+ * instruments, plus a random-walk bar for each instrument (drawBar). makeRecord turns a bar and the
  * instrument's History into a record with windowed highs, lows and focus prices, reversal counts
  * and signals, and updates History for the next day. generateDays passes each day's records to a
  * callback, which either collects them or streams them to an atomic writer. All draws come from
@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -131,37 +132,64 @@
     double prevFocus30 = 0;
 };
 
-// Averages (high + low + 2·close) / 4 over the newest n bars, or over all of them when there are
-// fewer. E.g. one bar with high 11, low 9 and close 10 gives 10.00. makeRecord pushes the day
-// before calling this, so bars is never empty.
-double focusOf(const std::deque<Bar>& bars, int n) {
-    const int take = std::min<int>(n, static_cast<int>(bars.size()));
+// One window over the newest days: its length and the record fields that take its values.
+struct WindowFields {
+    std::size_t days;
+    float StockDayRecord::*high;
+    float StockDayRecord::*focus;
+    float StockDayRecord::*low;
+    float StockDayRecord::*ed;
+};
+
+// Shortest first, as windowPrices needs them. The longest one sets how many bars History keeps.
+constexpr std::array<WindowFields, 5> kWindows = {{
+    {3, &StockDayRecord::HighPrice3, &StockDayRecord::FocusPrice3, &StockDayRecord::LowPrice3, &StockDayRecord::Ed3},
+    {6, &StockDayRecord::HighPrice6, &StockDayRecord::FocusPrice6, &StockDayRecord::LowPrice6, &StockDayRecord::Ed6},
+    {10, &StockDayRecord::HighPrice10, &StockDayRecord::FocusPrice10, &StockDayRecord::LowPrice10,
+     &StockDayRecord::Ed10},
+    {20, &StockDayRecord::HighPrice20, &StockDayRecord::FocusPrice20, &StockDayRecord::LowPrice20,
+     &StockDayRecord::Ed20},
+    {30, &StockDayRecord::HighPrice30, &StockDayRecord::FocusPrice30, &StockDayRecord::LowPrice30,
+     &StockDayRecord::Ed30},
+}};
+
+struct WindowPrices {
+    double high;
+    double low;
+    double focus;  // the average of (high + low + 2·close) / 4
+};
+
+// The prices of every window in kWindows, from one pass over the bars, newest first. A window
+// longer than the history uses all bars kept. E.g. one bar with high 11, low 9 and close 10 gives
+// a focus of 10.00 in each window. makeRecord pushes the day before calling this, so bars is never
+// empty.
+std::array<WindowPrices, kWindows.size()> windowPrices(const std::deque<Bar>& bars) {
+    std::array<WindowPrices, kWindows.size()> prices{};
     double sum = 0;
-    for (int k = 0; k < take; ++k) {
-        const Bar& b = bars[bars.size() - 1 - static_cast<std::size_t>(k)];
-        sum += (b.high + b.low + 2 * b.close) / 4;
-    }
-    return round2(sum / take);
-}
-
-double highOf(const std::deque<Bar>& bars, int n) {
-    double h = 0;
-    for (int k = 0; k < std::min<int>(n, static_cast<int>(bars.size())); ++k)
-        h = std::max(h, bars[bars.size() - 1 - static_cast<std::size_t>(k)].high);
-    return h;
-}
-
-double lowOf(const std::deque<Bar>& bars, int n) {
+    double high = 0;
     // Starts far above any price, so the first bar's low replaces it.
-    double l = 1e300;
-    for (int k = 0; k < std::min<int>(n, static_cast<int>(bars.size())); ++k)
-        l = std::min(l, bars[bars.size() - 1 - static_cast<std::size_t>(k)].low);
-    return l;
-}
-
-ImportRecord makeRecord(const Instrument& s, std::int32_t date, Random& rng, double marketMove, History& h) {
-    // The first day moves from the instrument's start price.
-    const double prev = h.prevClose > 0 ? h.prevClose : s.price;
+    double low = 1e300;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < kWindows.size(); ++k) {
+        // Each window contains the one before it, so the pass goes on where that one ended.
+        const std::size_t take = std::min<std::size_t>(kWindows[k].days, bars.size());
+        for (; taken < take; ++taken) {
+            const Bar& b = bars[bars.size() - 1 - taken];
+            sum += (b.high + b.low + 2 * b.close) / 4;
+            high = std::max(high, b.high);
+            low = std::min(low, b.low);
+        }
+        prices[k] = {high, low, round2(sum / static_cast<double>(taken))};
+    }
+    return prices;
+}
+
+// The first day moves from the instrument's start price.
+double previousClose(const Instrument& s, const History& h) { return h.prevClose > 0 ? h.prevClose : s.price; }
+
+// Draws one day's bar around the previous close. Apart from the shared market move, a day's draws
+// are all made here, always in the same order.
+Bar drawBar(const Instrument& s, double prev, double marketMove, Random& rng) {
     // Every close stays within this fraction of the previous close: 8% for indexes and 9.9% for
     // stocks.
     const double limit = s.index ? 0.08 : 0.099;
@@ -186,6 +214,13 @@
     // multiplies it by 1.4. The 2e9 cap keeps it within int32.
     const double volume = s.baseVolume * std::exp(0.35 * rng.normal()) * (1 + 8 * std::abs(r));
     b.volume = static_cast<std::int32_t>(std::lround(std::min(volume, 2.0e9)));
+    return b;
+}
+
+// Derives the day's record from its bar and the days before, and enters the day into h. Nothing
+// is drawn here, so a new field cannot disturb the sequence of draws.
+ImportRecord makeRecord(const Instrument& s, std::int32_t date, const Bar& b, History& h) {
+    const double prev = previousClose(s, h);
 
     // Averages the previous five days' volume, taken before today's bar is pushed. On the first
     // day the average is today's own volume, so the ratio is 1.
@@ -195,8 +230,8 @@
     avgVolume = h.bars.empty() ? b.volume : avgVolume / static_cast<double>(std::min<std::size_t>(5, h.bars.size()));
 
     h.bars.push_back(b);
-    // Only 30 bars are kept, the longest window used.
-    if (h.bars.size() > 30) h.bars.pop_front();
+    // Only the bars of the longest window are kept.
+    if (h.bars.size() > kWindows.back().days) h.bars.pop_front();
 
     StockDayRecord d;
     d.Date = date;
@@ -215,19 +250,15 @@
     d.ChangeRate = static_cast<float>(round2((b.close - prev) / prev * 100));
     d.VolumeRatio = static_cast<float>(round2(avgVolume > 0 ? b.volume / avgVolume : 1));
 
-    const int spans[] = {3, 6, 10, 20, 30};
-    float* highs[] = {&d.HighPrice3, &d.HighPrice6, &d.HighPrice10, &d.HighPrice20, &d.HighPrice30};
-    float* focus[] = {&d.FocusPrice3, &d.FocusPrice6, &d.FocusPrice10, &d.FocusPrice20, &d.FocusPrice30};
-    float* lows[] = {&d.LowPrice3, &d.LowPrice6, &d.LowPrice10, &d.LowPrice20, &d.LowPrice30};
-    // Ed is the close's percent distance from that window's focus price. Early on, windows longer
-    // than the history use all bars kept.
-    float* eds[] = {&d.Ed3, &d.Ed6, &d.Ed10, &d.Ed20, &d.Ed30};
-    for (int k = 0; k < 5; ++k) {
-        const double f = focusOf(h.bars, spans[k]);
-        *highs[k] = static_cast<float>(highOf(h.bars, spans[k]));
-        *focus[k] = static_cast<float>(f);
-        *lows[k] = static_cast<float>(lowOf(h.bars, spans[k]));
-        *eds[k] = static_cast<float>(round2((b.close - f) / f * 100));
+    const auto prices = windowPrices(h.bars);
+    for (std::size_t k = 0; k < kWindows.size(); ++k) {
+        const WindowFields& fields = kWindows[k];
+        const double f = prices[k].focus;
+        d.*fields.high = static_cast<float>(prices[k].high);
+        d.*fields.focus = static_cast<float>(f);
+        d.*fields.low = static_cast<float>(prices[k].low);
+        // Ed is the close's percent distance from that window's focus price.
+        d.*fields.ed = static_cast<float>(round2((b.close - f) / f * 100));
     }
 
     const int direction = b.close > prev ? 1 : b.close < prev ? -1 : 0;
@@ -249,11 +280,14 @@
     else if (h.bars.size() > 10 && prev >= h.prevFocus30 && b.close < f30 && d.ChangeRate < -2.0f)
         d.SignalCode = 2;
     if (d.SignalCode > 0 && d.VolumeRatio > 1.8f) d.SignalFlag = 1;
-    // highOf includes today, so the test holds only when today's high is the 30-day high. Mark 10
-    // is the matching low on a fall of more than 3%.
-    if (h.bars.size() >= 30 && b.high >= highOf(h.bars, 30) && d.ChangeRate > 3.0f)
+    // The longest window includes today, so the test holds only when today's high is the 30-day
+    // high. Mark 10 is the matching low on a fall of more than 3%. The comparison uses the doubles,
+    // since the record's floats can make two large prices look equal.
+    const WindowPrices& longest = prices.back();
+    const bool fullHistory = h.bars.size() >= kWindows.back().days;
+    if (fullHistory && b.high >= longest.high && d.ChangeRate > 3.0f)
         d.MarkCode = 1;
-    else if (h.bars.size() >= 30 && b.low <= lowOf(h.bars, 30) && d.ChangeRate < -3.0f)
+    else if (fullHistory && b.low <= longest.low && d.ChangeRate < -3.0f)
         d.MarkCode = 10;
 
     // Stored after the signals, so the next day compares against today's values.
@@ -312,8 +346,10 @@
         // options.
         const double marketMove = 0.009 * rng.normal();
         day.clear();
-        for (std::size_t k = 0; k < list.size(); ++k)
-            day.push_back(makeRecord(list[k], date, rng, marketMove, history[k]));
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const Bar bar = drawBar(list[k], previousClose(list[k], history[k]), marketMove, rng);
+            day.push_back(makeRecord(list[k], date, bar, history[k]));
+        }
         // A failing callback stops generation, and its status is returned.
         if (auto s = take(std::span<const ImportRecord>(day)); !s) return s;
     }
